The host screen does not tell which sharing computers ask for a password until a tile is tapped, although the host list already records it. While a search runs, its state view does not say how many computers have turned up either. Tiles of protected computers should carry a visible mark. The searching view should show the number found so far, and the searching, finished and cancelled views should say how many computers need a password. A computer that answers the root listing with 403 should count as protected from then on, so that the next tap asks for the password directly.

The information is already there and simply goes unused. When a tile is tapped, the screen looks at bHasPassword of the chosen entry and opens the password panel if it is set. When a tile is filled, the same entry supplies the address, the name and the file count, but bHasPassword is not read. So two computers, one open and one protected, get tiles that look alike, and the user learns the difference from the panel.

The state views have a similar gap. While replies arrive, rspRefreshWirelessShareHost reloads the grid and sets a user default, and its comment says that the count waits for the finish notification. The number therefore first appears in rspRefreshWirelessShareHostFinish or in showSearchCancelView. With a grid that probably scrolls, a user who waits has no figure for what has been found so far, and no view mentions passwords at all.

Take a search that has reported two computers, the second of which is protected. Today the searching view shows the same title as it did with an empty list. After a third, open computer and the finish notification, hostCountLable reads "3". With the change, the searching view reads "已找到 2 台，其中 1 台需要密码" after the second reply. The finished view keeps its "3" and adds "其中 1 台需要密码" below it.

The difficulty is where to keep the new labels. The outlets of the screen and the tile are declared in the header, and other code includes that header, so I want to leave it alone. The state view outlets are plain ui::ViewPtr, which means that the layout builder can put a subclass behind them. I define SearchStateView with a summaryLable and HostCell with a passwordMark, both local to this file, and reach them with a dynamic cast.

The base class also offers viewWithTag, and a tagged label would work as well. I prefer the subclasses because they give a typed member instead of a number that has to be unique in the tree, and because the tile is already recognised through a dynamic cast. HostCell derives from WirelessShareHostCell and inherits its class name, so any code that compares that name or uses the three existing labels gets what it gets today.

I put the mark on the tile as a small label, "需密码", rather than as a picture, since a picture would need a new image resource. The icon covers x 46 to 106, so the mark starts at 107, and it ends at 145, where the three text labels also end. It is 18 points high and begins at y 8. It starts hidden, so a tile that has not been filled yet makes no claim.

Tile reuse is the case that is easy to get wrong. gridViewCellForRow may receive a tile that was filled for another computer, so the mark has to be set in both directions every time. I therefore call setHidden with the negated flag instead of only revealing the mark for protected hosts. If a reused tile is a plain WirelessShareHostCell, the cast gives null and the tile is filled without a mark, exactly as it is now.

For the wording I count the list once into found and locked, and build the texts from those two numbers. With no protected computer the password part is empty, so the common case in an open network stays quiet. If every computer is protected, for instance 2 of 2, the text is "全部需要密码", because "其中 2 台" next to a total of 2 would read oddly. An empty list gives an empty text in the searching view too.

The finished and cancelled views already show the total beside their title, so they get only the password part, while the searching view has no total and gets both. The summary label lies at y 56 with a height of 34, which fits into the state view's 96 points, and runs from x 401 to 803. The view for an empty result is built by the same function and gets the label as well, but I leave its text empty.

startSearchAction needs the summary too, otherwise a second search would open with the last figure of the first. I set it after the request has been made and read it from the list at that moment. The request probably empties the list; if it does not, the number still agrees with the tiles that the following reloadData puts up. Taking the number from the list avoids a separate counter that could drift away from the grid.

A 403 reply deserves more than the panel. The present comment already says that a computer whose entry tells of no password can still answer 403. If only the panel opened, the tile would stay unmarked and the summary would be wrong from that moment, and after going back a second tap would send another listing without a password. I set bHasPassword on the chosen entry, refresh the summaries and reload the grid before the panel opens.

That does change behaviour: the next tap on this computer goes straight to the panel, because the tap handler reads the same flag. I think this is right, since the computer itself has just said that it wants a password. The flag lives in the entry, so it probably lasts until a new search replaces the entries. If uCurrentHostIndex lies past the end of the list, I mark nothing and the panel still opens as before.

In the example above, suppose the third computer answers 403. Today the finished view still shows "3" and the tile looks open. With the change, its tile gets the mark and the summary goes from "其中 1 台需要密码" to "其中 2 台需要密码". Other failure codes keep going to the message box with listingFailureText and mark nothing, because a computer that cannot be reached says nothing about a password.

A test should fill the list with open and protected entries and check the searching text after a refresh reply, then the finished and the cancelled text. It should pass a protected host's tile back in as the reused tile for an open one and expect the mark to be hidden. It should also send a 403 reply for an unmarked computer and check the flag, the mark and the summary. The existing texts, namely address, name, file count and the two totals, should be pinned as unchanged.

@@ -46,6 +46,69 @@
 using Screen = WirelessShareHostViewController;
 using WeakScreen = std::weak_ptr<Screen>;
 
+// One of the four state views, with a line beside its buttons that sums up the computers found.
+// The screen's outlets are plain views, so the line is reached by casting to this class.
+class SearchStateView : public ui::View
+{
+  public:
+    explicit SearchStateView(const ui::Rect &frame) : ui::View(frame) {}
+    const char *className() const override { return "SearchStateView"; }
+    ui::LabelPtr summaryLable;
+};
+
+// The tile that the layout makes: the known one and a mark for a computer that asks for a
+// password. It keeps the class name of the known tile, since it stands in for it everywhere.
+class HostCell : public WirelessShareHostCell
+{
+  public:
+    using WirelessShareHostCell::WirelessShareHostCell;
+    ui::LabelPtr passwordMark;
+};
+
+struct HostCounts {
+    size_t found = 0;
+    size_t locked = 0; // those of them that ask for a password
+};
+
+// Always counted from the shared list, so that the texts agree with the tiles of the grid.
+HostCounts countHosts()
+{
+    HostCounts counts;
+    for (const auto &host : *NBLanShare::shareData().marWirelessShareHostList) {
+        counts.found++;
+        if (host->bHasPassword)
+            counts.locked++;
+    }
+    return counts;
+}
+
+// For the finished and the cancelled view, which show the number of computers beside their title.
+// Empty when no computer asks for a password.
+std::string lockedText(const HostCounts &counts)
+{
+    if (counts.locked == 0)
+        return "";
+    if (counts.locked == counts.found)
+        return "全部需要密码";
+    return "其中 " + std::to_string(counts.locked) + " 台需要密码";
+}
+
+// For the searching view, which has no number of its own. Empty until a computer is found.
+std::string progressText(const HostCounts &counts)
+{
+    if (counts.found == 0)
+        return "";
+    const std::string found = "已找到 " + std::to_string(counts.found) + " 台";
+    const std::string locked = lockedText(counts);
+    return locked.empty() ? found : found + "，" + locked;
+}
+
+void showSummary(const ui::ViewPtr &state, const std::string &text)
+{
+    if (auto v = std::dynamic_pointer_cast<SearchStateView>(state))
+        v->summaryLable->setText(text);
+}
+
 // The handler holds the screen weakly: the screen owns its buttons and they own their handlers, so
 // a strong pointer would keep them all alive for ever. Once the screen is gone, a press does
 // nothing.
@@ -80,12 +143,16 @@
 }
 
 // A state view across the screen under the title bar.
-ui::ViewPtr stateView(const std::string &text)
+std::shared_ptr<SearchStateView> stateView(const std::string &text)
 {
     // The state views share one place, from y 56 to 152, and start hidden; showStateView later
     // reveals one. Positions inside count from this view's top, not from the screen's.
-    auto v = std::make_shared<ui::View>(ui::Rect(0, 56, kWidth, 96));
+    auto v = std::make_shared<SearchStateView>(ui::Rect(0, 56, kWidth, 96));
     v->addSubview(label({141, 20, 400, 28}, text, 20));
+    // In the row of the buttons, which end at x 391, and up to the grid's right edge at 803. The
+    // nothing-found view has the line too but leaves it empty.
+    v->summaryLable = label({401, 56, 402, 34}, "", 16);
+    v->addSubview(v->summaryLable);
     v->setHidden(true);
     return v;
 }
@@ -163,7 +230,7 @@
 ui::LayoutBuilders::Objects buildCell(const std::shared_ptr<fnd::Object> &)
 {
     using T = WirelessShareHostViewController;
-    auto cell = std::make_shared<WirelessShareHostCell>(ui::Rect(0, 0, T::kTile, T::kTile));
+    auto cell = std::make_shared<HostCell>(ui::Rect(0, 0, T::kTile, T::kTile));
     auto back = std::make_shared<ui::ImageView>(cell->bounds());
     back->setImage(NBLanShare::stretchable("wireless_host_cell.png", 10));
     auto icon = std::make_shared<ui::ImageView>(ui::Rect(46, 14, 60, 50));
@@ -171,10 +238,16 @@
     cell->hostLable = label({8, 70, 137, 24}, "", 17, ui::Color::black());
     cell->ipLabel = label({8, 96, 137, 22}, "", 14);
     cell->fileNumLable = label({8, 120, 137, 22}, "", 14);
-    for (const auto &l : {cell->hostLable, cell->ipLabel, cell->fileNumLable})
+    // In the top right corner: it starts just right of the icon, which ends at x 106, and ends at
+    // x 145 like the texts below. Hidden until the tile is filled for a protected computer.
+    cell->passwordMark = label({107, 8, 38, 18}, "需密码", 11, ui::Color::white(1.0));
+    cell->passwordMark->setBackgroundColor(ui::Color::rgba(0.9, 0.45, 0.1));
+    cell->passwordMark->layer()->setCornerRadius(4);
+    cell->passwordMark->setHidden(true);
+    for (const auto &l : {cell->hostLable, cell->ipLabel, cell->fileNumLable, cell->passwordMark})
         l->setTextAlignment(ui::TextAlignment::Center);
     for (const ui::ViewPtr &v : std::initializer_list<ui::ViewPtr>{
-             back, icon, cell->hostLable, cell->ipLabel, cell->fileNumLable})
+             back, icon, cell->hostLable, cell->ipLabel, cell->fileNumLable, cell->passwordMark})
         cell->addSubview(v);
     return {cell};
 }
@@ -182,6 +255,23 @@
 NBReportData &reportData()
 {
     return *NBSupportCore::data().reportData;
+}
+
+// The chosen computer has asked for a password although its entry told of none. The entry is put
+// right, so that its tile shows the mark and the next tap opens the password panel at once.
+void markChosenHostLocked(Screen &s)
+{
+    NBWirelessShareData &share = NBLanShare::shareData();
+    const auto &hosts = *share.marWirelessShareHostList;
+    if (share.uCurrentHostIndex >= hosts.size())
+        return;
+    hosts[share.uCurrentHostIndex]->bHasPassword = true;
+    // Any of the three may be the visible one: a tile can be tapped while the search still runs.
+    const HostCounts counts = countHosts();
+    showSummary(s.searchingView, progressText(counts));
+    showSummary(s.searchFinishView, lockedText(counts));
+    showSummary(s.searchCancelView, lockedText(counts));
+    s.gridView->reloadData();
 }
 
 } // namespace
@@ -281,6 +371,8 @@
         return;
     }
     NBLanShare::logic().reqSearchWirelessShareHost();
+    // Set anew here, or the view would open with the last figure of the search before.
+    showSummary(searchingView, progressText(countHosts()));
     showStateView(searchingView);
     gridView->reloadData();
 }
@@ -344,8 +436,9 @@
 void WirelessShareHostViewController::showSearchCancelView()
 {
     showStateView(searchCancelView);
-    hostCountLable2->setText(
-        std::to_string(NBLanShare::shareData().marWirelessShareHostList->size()));
+    const HostCounts counts = countHosts();
+    hostCountLable2->setText(std::to_string(counts.found));
+    showSummary(searchCancelView, lockedText(counts));
 }
 
 void WirelessShareHostViewController::searchFailed(const fnd::Value &error)
@@ -363,8 +456,10 @@
         searchFailed(parameter);
         return;
     }
-    // The state view is left alone here; the count and the final view wait for the finish
-    // notification. The flag in the user defaults outlasts this run.
+    // The search goes on, so no other state view is picked here; only the searching view's summary
+    // follows the list. The finished view and its count wait for the finish notification. The flag
+    // in the user defaults outlasts this run.
+    showSummary(searchingView, progressText(countHosts()));
     gridView->reloadData();
     fnd::UserDefaults::standard().setObject(NBLanShare::kHadGetWirelessHost, fnd::Value(true));
 }
@@ -377,10 +472,11 @@
     }
     // The list decides, not the reply: a search that ends without an error but with an empty list
     // shows the nothing-found view.
-    const size_t hosts = NBLanShare::shareData().marWirelessShareHostList->size();
-    if (hosts > 0) {
+    const HostCounts counts = countHosts();
+    if (counts.found > 0) {
         showStateView(searchFinishView);
-        hostCountLable->setText(std::to_string(hosts));
+        hostCountLable->setText(std::to_string(counts.found));
+        showSummary(searchFinishView, lockedText(counts));
     } else {
         showStateView(searchNofileView);
     }
@@ -409,6 +505,9 @@
     cell->ipLabel->setText(host.strIpAddr.value_or(""));
     cell->hostLable->setText(host.strHostName.value_or(""));
     cell->fileNumLable->setText(std::to_string(static_cast<int32_t>(host.uFileNum)));
+    // Set both ways, since a reused tile may still carry the mark of another computer.
+    if (auto marked = std::dynamic_pointer_cast<HostCell>(cell))
+        marked->passwordMark->setHidden(!host.bHasPassword);
     return cell;
 }
 
@@ -422,6 +521,7 @@
     share.uCurrentHostIndex = static_cast<uint32_t>(index);
     share.strPassWord.reset();
     const auto &hosts = *share.marWirelessShareHostList;
+    // The same flag shows the mark on the tile, so the panel comes as announced.
     if (index < hosts.size() && hosts[index]->bHasPassword) {
         showPassWordView();
         return;
@@ -450,12 +550,14 @@
         return;
     }
     const int64_t code = NBLanShare::errorCode(parameter);
-    // A computer whose host entry told of no password can still answer 403; the panel then opens
-    // just as it does for a marked one.
-    if (code == 403)
+    // A computer whose host entry told of no password can still answer 403; it is marked from now
+    // on, and the panel opens just as it does for one that was marked before.
+    if (code == 403) {
+        markChosenHostLocked(*this);
         showPassWordView();
-    else
+    } else {
         QZCommonKits::MessageBox(NBLanShare::listingFailureText(code));
+    }
 }
 
 void WirelessShareHostViewController::showPassWordView()
